The hand-edited settings tests promise that a value read as its default can only have come from the fallback. That is not true today: the cop toughness, the two deputy figures and the drag-and-drop switch are written at their defaults. Please make the promise hold for these too. Also check that an untouched file reads back as written, and that a mistyped number, such as a percentage or a thousands comma, changes no other number. The noise test should compare the whole drug table and all the preference numbers, so that a wrong fallback cannot slip through.

The comment above WrittenSettings states the idea the hand-edited tests rest on: the file is written with values away from their defaults, so a default that is read back can only have come from the fallback. The body does not keep that promise. It assigns eight numbers, from m_nEscapeProb to m_nMinLoanAmount, and says nothing about m_nCopToughness, m_nDeputyEscape, m_nDeputyHit or m_bMaxDragDrop. CVTrixDoc initialises those four from vtrix::defaults, so the file stores them at exactly the values a fallback would give.

The consequence is a check that cannot fail for the right reason. Suppose a case destroys the toughness line and expects the default. At present the written value and the fallback are the same number, so the case would pass even if the damaged line had somehow been read. With m_nCopToughness written as 3, the default can come back only if the stored 3 was really lost.

I move the assignments into a helper, ChangeNumbers, which takes a document. The reason for a helper instead of four more lines in place is that the new tests need the same numbers without a settings file. A document built with no profile and passed through ChangeNumbers says what the file should hold, and it does so independently of writing and reading. Taking the expectation from a document that was itself read from the file would let a fault in the store hide on both sides of the comparison.

For the toughness I state a plain 3. For the deputy figures and the drag-and-drop switch no case names a value, so I derive them from the constants: one more than kDeputyEscape and kDeputyHit, and the opposite of kMaxDragDrop. This keeps them away from the defaults even if somebody tunes those constants later, and a step of one should stay well inside any range the preferences allow.

The comment on WrittenSettings also needs a correction. It says every value is away from its default, but the function renames only the first drug and leaves the rest of the drug table alone. I narrow the sentence to the numbers, which is what the fallback cases depend on.

The next gap is the missing control. If the whole file were ignored on reading, every case that expects nothing but a default would still be satisfied, and only the cases that look for a value from the file would object. A short test over the untouched file closes this: the numbers read back must equal those ChangeNumbers sets, and the first drug must still be called "Tea".

For the comparison I use vtrix::PreferencesEdit::FromDocument, which the Options sheet relies on for its working copy. Its m_values is a std::array of int with one place per number preference, so a single EXPECT_EQ covers the whole set and GoogleTest prints both arrays when they differ. The alternative is a row of EXPECT_EQ lines, one per member, and that is precisely the kind of list that leaves a member out, as the present eight assignments do.

The second new test edits one number at a time and asks that only this number changes. Each case names the entry, the text put after the equals sign, the member it belongs to and the value expected. The expectation starts from the unedited numbers, and PreferencesEdit::Value, given the member, replaces the one that should differ. A loader that gave up on the rest of the section after a bad number would then fail on the other places of the array, even though the edited number itself looked right.

The texts are mistakes a person plausibly makes in this file. For example, the written file holds 55 for Cops\EscapeProb. If the player writes 55% there, the text is not a whole number, so the escape probability must read as 70 while the hit probability stays 45 and the minimum loan stays 1000. In the same way 1,000 for MinLoanAmount must give 5500, and neither 1 nor 1000. No present line near these tests makes that comparison across all the numbers at once.

Two cases sit at the edges of what counts as a number. The text 2147483648 is one more than a 32-bit signed integer can hold, so it must give the fallback of 5500 and must not wrap round to a negative loan. The text +33 is the opposite kind of case: the store's rule for numbers, as Profile.h describes it, allows an optional sign, so m_nHitProb must be 33. Without that accepting case the table would only ever prove that things are refused. I do not add 2147483647 as an accepted loan amount, because whether loading limits the range of a preference still has to be checked.

Each case writes to a file name of its own. Several of these edited files come out nearly the same length, and the loop runs quickly. SettingsProfile probably sits on QSettings, which keeps files it has read and judges by size and modification time whether to read them again. Separate names mean that no case can be answered from what an earlier case left behind, and the temporary directory removes them all anyway.

The noise test has the same weakness in a smaller form. It compares names and price bounds for each drug and then four numbers: m_nEscapeProb, m_nCopDamage, m_nLoanMultiplier and m_nMinLoanAmount. If the fallback for m_nHitProb were wrong when reading, say 60 where the built-in document has 65, those lines would still pass. With the m_values arrays compared as well, the test fails and shows the place that differs.

I also add Cheap, Expensive and CheapStr to the loop over the drugs, since these are the remaining fields of DrugType and nothing in the loop looks at them today. The four comparisons by member name stay as they are. They overlap with the array, but when one of them fails the message names the member directly, which is quicker to read than a position in an array.

The includes gain PreferenceDefaults.h and PreferencesEdit.h. Both probably arrive already through the other headers, but the tests now use their contents directly and should say so. Nothing outside the tests has to change, because every expectation follows from the rule that an unreadable number gives its fallback and that a readable one is taken as it stands.

@@ -17,6 +17,8 @@
 #include "PageConfigDrugs.h"
 #include "HighScores.h"
 #include "HighScoresDlg.h"
+#include "PreferenceDefaults.h"
+#include "PreferencesEdit.h"
 #include "ScreenFixture.h"
 #include "SettingsProfile.h"
 #include "VTrixDoc.h"
@@ -24,22 +26,32 @@
 namespace vtrix_ui_test {
 namespace {
 
-// A settings file as the game writes it, with every value away from its default, so that a
-// value read as its default can only have come from the fallback.
+// Moves the numbers of the preferences away from their defaults.
+void ChangeNumbers(CVTrixDoc& doc) {
+  doc.m_nEscapeProb = 55;
+  doc.m_nHitProb = 45;
+  doc.m_nCopDamage = 8;
+  doc.m_nCopToughness = 3;
+  doc.m_nDropProb = 25;
+  doc.m_nJailCard = 12;
+  doc.m_bShowMessages = 0;
+  doc.m_nLoanMultiplier = 7;
+  doc.m_nMinLoanAmount = 1000;
+  // No case names a value for these three, so they only step off whatever the default is.
+  doc.m_nDeputyEscape = vtrix::defaults::kDeputyEscape + 1;
+  doc.m_nDeputyHit = vtrix::defaults::kDeputyHit + 1;
+  doc.m_bMaxDragDrop = vtrix::defaults::kMaxDragDrop ? 0 : 1;
+}
+
+// A settings file as the game writes it, with its numbers away from their defaults, so that a
+// number read as its default can only have come from the fallback.
 QByteArray WrittenSettings(const QString& path) {
   {
     // The profile and document live only inside this block, so the file is opened for reading
     // after both of them are gone.
     SettingsProfile profile(path);
     CVTrixDoc doc(&profile);
-    doc.m_nEscapeProb = 55;
-    doc.m_nHitProb = 45;
-    doc.m_nCopDamage = 8;
-    doc.m_nDropProb = 25;
-    doc.m_nJailCard = 12;
-    doc.m_bShowMessages = 0;
-    doc.m_nLoanMultiplier = 7;
-    doc.m_nMinLoanAmount = 1000;
+    ChangeNumbers(doc);
     // Only the first drug's name is changed, which gives the quote and huge-name cases a written
     // entry to replace.
     doc.m_arrDrugs[0].Name = "Tea";
@@ -170,6 +182,56 @@
   }
 }
 
+// The measure for the edited files: with no edit, every number reads as it was written.
+TEST_F(HandEditedSettings, AnUntouchedFileGivesWhatWasWritten) {
+  WrittenSettings(Path());
+  // Built with no profile, so what is expected does not pass through the file.
+  CVTrixDoc expected;
+  ChangeNumbers(expected);
+
+  SettingsProfile profile(Path());
+  const CVTrixDoc read(&profile);
+  EXPECT_EQ(vtrix::PreferencesEdit::FromDocument(read).m_values,
+            vtrix::PreferencesEdit::FromDocument(expected).m_values);
+  EXPECT_EQ(read.m_arrDrugs[0].Name, "Tea");
+}
+
+TEST_F(HandEditedSettings, AnEditedNumberChangesOnlyItself) {
+  const QByteArray written = WrittenSettings(Path());
+  CVTrixDoc unedited;
+  ChangeNumbers(unedited);
+  // Each case gives the text put after the entry's '=', and the value its member then has.
+  const struct {
+    const char* what;
+    const char* entry;
+    QByteArray text;
+    int CVTrixDoc::*member;
+    int value;
+  } cases[] = {
+      {"a percent sign", "Cops\\EscapeProb", "55%", &CVTrixDoc::m_nEscapeProb, 70},
+      {"a decimal fraction", "Cops\\HitProb", "45.5", &CVTrixDoc::m_nHitProb, 65},
+      {"a hexadecimal number", "LoanMultiplier", "0x9", &CVTrixDoc::m_nLoanMultiplier, 4},
+      {"a thousands comma", "MinLoanAmount", "1,000", &CVTrixDoc::m_nMinLoanAmount, 5500},
+      {"a thousands blank", "MinLoanAmount", "1 000", &CVTrixDoc::m_nMinLoanAmount, 5500},
+      {"one past 32 bits", "MinLoanAmount", "2147483648", &CVTrixDoc::m_nMinLoanAmount, 5500},
+      {"a sign alone", "Cops\\Damage", "-", &CVTrixDoc::m_nCopDamage, 5},
+      {"a plus sign", "Cops\\HitProb", "+33", &CVTrixDoc::m_nHitProb, 33},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has a file of its own, so nothing kept of an earlier one can answer for it.
+    const QString path = m_dir.filePath(QStringLiteral("edited%1.conf").arg(number++));
+    Write(path, WithLine(written, c.entry, QByteArray(c.entry) + "=" + c.text));
+    SettingsProfile profile(path);
+    const CVTrixDoc read(&profile);
+    vtrix::PreferencesEdit expected = vtrix::PreferencesEdit::FromDocument(unedited);
+    expected.Value(c.member) = c.value;
+    EXPECT_EQ(vtrix::PreferencesEdit::FromDocument(read).m_values, expected.m_values);
+    EXPECT_EQ(read.m_arrDrugs[0].Name, "Tea");
+  }
+}
+
 TEST_F(HandEditedSettings, AFileOfNoiseGivesTheBuiltInSettings) {
   // A fixed seed gives the same 64 KiB of noise on every run; each byte is a 32-bit draw narrowed
   // to a char.
@@ -181,17 +243,23 @@
   SettingsProfile profile(Path());
   CVTrixDoc read(&profile);
   // A document built with no profile holds the built-in values that the read one is compared
-  // against, on drug names and prices and four of the numbers.
+  // against, on the drug table and the numbers; four of these are also compared by name, so that
+  // a failure there says which it was.
   const CVTrixDoc builtIn;
   for (int i = 0; i < kNumDrugs; ++i) {
     EXPECT_EQ(read.m_arrDrugs[i].Name, builtIn.m_arrDrugs[i].Name);
     EXPECT_EQ(read.m_arrDrugs[i].MinPrice, builtIn.m_arrDrugs[i].MinPrice);
     EXPECT_EQ(read.m_arrDrugs[i].MaxPrice, builtIn.m_arrDrugs[i].MaxPrice);
+    EXPECT_EQ(read.m_arrDrugs[i].Cheap, builtIn.m_arrDrugs[i].Cheap);
+    EXPECT_EQ(read.m_arrDrugs[i].Expensive, builtIn.m_arrDrugs[i].Expensive);
+    EXPECT_EQ(read.m_arrDrugs[i].CheapStr, builtIn.m_arrDrugs[i].CheapStr);
   }
   EXPECT_EQ(read.m_nEscapeProb, builtIn.m_nEscapeProb);
   EXPECT_EQ(read.m_nCopDamage, builtIn.m_nCopDamage);
   EXPECT_EQ(read.m_nLoanMultiplier, builtIn.m_nLoanMultiplier);
   EXPECT_EQ(read.m_nMinLoanAmount, builtIn.m_nMinLoanAmount);
+  EXPECT_EQ(vtrix::PreferencesEdit::FromDocument(read).m_values,
+            vtrix::PreferencesEdit::FromDocument(builtIn).m_values);
 }
 
 // Places a settings file cannot be written, even by root (who ignores permissions).
